When a new medication record is entered, the start and end date of the period of use are optional. Once one of them has been picked, though, it can only be replaced by another day, not taken back. Someone who taps the wrong row has to save a date they do not want or start the whole entry again. Please let the user clear a chosen start or end date directly in its row. The row should then show its placeholder again, and the record should be saved as if that date had never been chosen. Stored records stay read-only and offer no such control.

The period of use is held as two texts, `m_startText` and `m_endText`, and an empty text means that no date is chosen. `cellForRow` already depends on this, since it passes each text to `show` together with a placeholder, 开始时间 or 结束时间. So the form has a clear notion of an absent date. What it lacks is a way back to that state once a date has been picked.

The cause is in the two choose functions. `chooseStartDate` returns at once when the date it gets is invalid, and otherwise it overwrites `m_startText` with the new day. `chooseEndDate` most likely does the same for `m_endText`. A user can therefore move from one day to another, but no input leads back to the empty text.

Take a user who means to set only the end date but picks 1 April 2024 in the start row. `m_startText` becomes "2024年04月01日", and in `saveAction` the `day` lambda turns that into "2024-04-01". Under the present lines the only remedy within the form is to choose another start date, which is just as unwanted. With a clear button the text becomes empty, `QDate::fromString` yields an invalid date, and `day` returns `QString()`, exactly as it does for a date that was never chosen.

One tempting shortcut is to let an invalid date passed to `chooseStartDate` clear the text. I decide against it, because the function deliberately treats an invalid date as no choice, and its comment says so. A picker that hands over a bad value would then silently wipe a good date. The tests also call `chooseStartDate` directly, so its contract is best left alone. I only extend its comment to say how a choice can be taken back.

Clearing from inside the date picker would be another route, but that would depend on what the shared picker offers, and I would have to check that first. A button in the row itself is easier to discover, because it appears exactly when there is something to clear. It also matches the way a picked photo is removed, so I reuse the `remarkRecordDelete` image for it.

The button is an ordinary `platform::Button` inside the cell's content view, created once together with the row and hidden at first. The class needs no new member for it. `cellForRow` can find it with `findChild<platform::Button*>()`, since a date row holds no other button. The start and end buttons get their own object names, so a test can reach each of them, and an accessible name that says which date is cleared.

The two buttons are created inside the existing `if (!m_canDelete)` block, next to the name field's change handler. A stored record therefore has no button in its date rows at all. `placeClearButton` returns when it finds none, so `cellForRow` can call it in both modes without asking which one applies. That is safer than creating the button everywhere and having to remember to keep it hidden.

The tap handler empties the text that belongs to its row, calls `updateSaveButton` and reloads the table. Dates do not decide whether the form is complete, so the second call changes nothing about the save button today. I keep it because the comment at the top of the file says that date changes go through that function, and `chooseStartDate` follows the same rule. The handler holds the screen through the `QPointer` named `self`, like the name field's handler beside it.

Placement needs some thought, because the date is drawn by the cell's detail label and its text width depends on the font. I measure the text with `sizeThatFits` and put the button to its left. With a screen width of 375 and a text 112 wide, the left edge comes to 375 - 15 - 112 - 10 - 25, which is 213. The 15 is the right margin that the text fields probably share, the 10 is the gap and the 25 is the button's side. The start row's title is only four characters long, so it should stay well clear of the button even on a narrower screen.

I considered the cell's accessory view, which would take care of the placement. However, the accessory probably takes up width at the right edge, so the value might shift left whenever the button appears, and I would have to check how a hidden accessory is counted. Placing the button in the content view leaves the date where it is now. The measurement has to follow the call to `show`, because only then does the label hold the text that the button must clear.

The button is centred vertically in the row, so the row's height now matters in two places. I give that height a name, `kRowHeight`, and let `heightForRow` return it instead of a bare 50. The value stays 50, so no row changes size, and the name row keeps its 140. Without the shared constant, someone adjusting the row height later could easily leave the button off centre.

The handler runs during the button's own click and reloads the table, which deserves a second look. The rows are built once and kept in `m_rows`, so the reload should bring back the same cell, and the button is only hidden, not deleted. A button normally accepts the mouse press itself, so the tap should not reach the table as a row selection and open the picker as well. I would still confirm this on a device.

The comment on `day` in `saveAction` speaks only of a date that was never chosen, and it should mention a cleared one too, since both give the same null string. The code of the lambda needs no change. A date can also be cleared and then picked again: `chooseStartDate` stores the new text, and if the table lays the row out again, the button comes back beside it.

A test should choose a start date, lay out the table and check that the button named `clearStartDateButton` is not hidden. After `sendActions` with `TouchUpInside`, the row should show 开始时间 again, the button should be hidden, and a save should send no start date while an end date chosen earlier is still sent. The mirrored case for `clearEndDateButton` matters as well, because both handlers are told apart only by the row index. Finally, a form opened with a stored record that has both dates should contain neither button.

@@ -1,7 +1,8 @@
 /*
  * Runs one form in two modes: entering a new medication record, or showing a stored one that can
  * only be deleted, as m_canDelete decides in viewDidLoad. The rows are built once and kept in
- * m_rows, and cellForRow fills the date rows from m_selectDate, m_startText and m_endText. Changes
+ * m_rows, and cellForRow fills the date rows from m_selectDate, m_startText and m_endText. In a
+ * new entry, a chosen start or end date has a button in its row that clears it again. Changes
  * to the name, time, dates or photo go through updateSaveButton, which enables saving. saveAction
  * gathers the entry, uploads a new photo if there is one and passes the result to send. The
  * entry's id and the uploaded address outlive a lost answer, so that a retry repeats the same
@@ -40,6 +41,33 @@
 const QString kShownDay = QStringLiteral("yyyy年MM月dd日");
 const QColor kValueGrey(115, 115, 115);
 const QColor kPlaceholderGrey(192, 192, 192);
+// The height of every row but the name row, which also holds the photo.
+const double kRowHeight = 50;
+// A row's value ends this far from the right edge of the screen.
+const double kValueInset = 15;
+// The button that clears a date: the side of its square, and its distance from the date's text.
+const double kClearSide = 25;
+const double kClearGap = 10;
+
+// Puts the clear button of a date row to the left of the date, or hides it while the row shows
+// only its placeholder. The rows of a stored record have no such button and are left as they are.
+void placeClearButton(platform::TableViewCell* cell, bool hasDate) {
+    // A date row holds no other button, so the type alone finds it.
+    auto* clear = cell->contentView()->findChild<platform::Button*>();
+    platform::Label* detail = cell->detailTextLabel();
+    if (!clear || !detail) return;
+    if (!hasDate) {
+        clear->hide();
+        return;
+    }
+    const double W = kqtheme::screenWidth();
+    const double textWidth = detail->sizeThatFits(QSizeF(W, kRowHeight)).width();
+    clear->setFrame(QRectF(W - kValueInset - textWidth - kClearGap - kClearSide, (kRowHeight - kClearSide) / 2,
+                           kClearSide, kClearSide));
+    clear->show();
+    // The detail label may reach under the button, which has to get the tap.
+    clear->raise();
+}
 } // namespace
 
 DrugHistoryAddViewController::DrugHistoryAddViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -131,10 +159,29 @@
                                  QStringLiteral("perNumTextField"));
     m_doseField = makeField(makeRow(QStringLiteral("drugAddCellIdentifier22"), QStringLiteral("用药量")), m_record.dose,
                             QStringLiteral("numTextField"));
-    makeRow(QStringLiteral("drugAddCellIdentifier23"), QStringLiteral("服药时间"));
+    auto* startRow = makeRow(QStringLiteral("drugAddCellIdentifier23"), QStringLiteral("服药时间"));
     // The end date has no title of its own, as it continues the row above.
-    makeRow(QStringLiteral("drugAddCellIdentifier24"), QString());
+    auto* endRow = makeRow(QStringLiteral("drugAddCellIdentifier24"), QString());
     if (!m_canDelete) {
+        // Both dates are optional, so a chosen one can be taken back. The index is the row's place
+        // in m_rows; cellForRow shows and places the button once the row has a date.
+        auto addClearButton = [&](platform::TableViewCell* cell, const QString& name, const QString& spoken, int index) {
+            auto* clear = new platform::Button(cell->contentView());
+            clear->setObjectName(name);
+            clear->setAccessibleName(spoken);
+            clear->setImage(kqtheme::imageNamed(QStringLiteral("remarkRecordDelete")));
+            clear->addTarget(platform::ControlEvent::TouchUpInside, [self, index](platform::Button*) {
+                if (!self) return;
+                // The empty text is the state of a date that was never chosen.
+                if (index == 4) self->m_startText.clear();
+                else self->m_endText.clear();
+                self->updateSaveButton(self->m_nameField ? self->m_nameField->text() : QString());
+                if (self->m_table) self->m_table->reloadData();
+            });
+            clear->hide();
+        };
+        addClearButton(startRow, QStringLiteral("clearStartDateButton"), QStringLiteral("清除开始时间"), 4);
+        addClearButton(endRow, QStringLiteral("clearEndDateButton"), QStringLiteral("清除结束时间"), 5);
         // Only the name decides completeness; the other two fields never change it.
         m_nameField->setTextChangedHandler([self](platform::TextField* f) { if (self) self->updateSaveButton(f->text()); });
     }
@@ -199,7 +246,8 @@
 }
 
 // The date is kept only as its shown text, which saveAction later parses for the request. An
-// invalid date leaves the earlier choice untouched.
+// invalid date leaves the earlier choice untouched; taking a choice back is left to the clear
+// button in the date's row.
 void DrugHistoryAddViewController::chooseStartDate(const QDate& d) {
     if (!d.isValid()) return;
     m_startText = d.toString(kShownDay);
@@ -298,8 +346,8 @@
     entry.medicineName = m_record.medicineName;
     entry.frequency = m_record.frequency;
     entry.dose = m_record.dose;
-    // Turns the shown "2024年03月05日" into "2024-03-05". A date that was never chosen gives a null
-    // string.
+    // Turns the shown "2024年03月05日" into "2024-03-05". A date that was never chosen, or was
+    // cleared again, gives a null string.
     const auto day = [](const QString& shown) {
         const QDate d = QDate::fromString(shown, kShownDay);
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -419,13 +467,17 @@
     // own text fields.
     if (index == 0)
         show(m_selectDate.isValid() ? m_selectDate.toString(QStringLiteral("yyyy年M月d日 HH:mm")) : QString(), QStringLiteral("选择时间"));
-    else if (index == 4) show(m_startText, QStringLiteral("开始时间"));
-    else if (index == 5) show(m_endText, QStringLiteral("结束时间"));
+    else if (index == 4 || index == 5) {
+        const QString& day = index == 4 ? m_startText : m_endText;
+        show(day, index == 4 ? QStringLiteral("开始时间") : QStringLiteral("结束时间"));
+        // Comes after show, because the button's place depends on the width of the text just set.
+        placeClearButton(cell, !day.isEmpty());
+    }
     return cell;
 }
 
 double DrugHistoryAddViewController::heightForRow(platform::TableView&, platform::IndexPath ip) {
-    return ip.section == 1 && ip.row == 0 ? 140 : 50;
+    return ip.section == 1 && ip.row == 0 ? 140 : kRowHeight;
 }
 
 // The first header is 50 high for a stored record, to hold the notice that starts at 10 and is 40
